A logged frame can end up with time stamp 0, the value that marks a slot as empty, so the frame never shows up for the consumer of the ring. This happens when the time-stamp counter cannot be read or still reads 0, and for whole logs while the wall clock is before 2000, as on a device without a battery-backed clock. Every frame that the hooks log must carry a usable stamp. A counter log should repeat its latest known value, or 1 before there is one. A clock log should carry monotonic time meanwhile. Stamps that are valid today stay as they are.

The slot protocol gives the value 0 a meaning of its own. The stamp is the last write to a slot, and a stamp other than 0 tells the consumer that the rest of the slot is complete. A frame stored with stamp 0 is therefore fully copied into the buffer and still looks like a slot that nobody has filled.

stamp_of can produce that value in three ways. If SVC_PI_WRITE_ATTACHED fails on the counter reader, the function returns 0, and its comment even says that this is the value that marks a slot as empty. If the read succeeds but the counter itself still holds 0, load_u64 returns 0 as well. In a log without counter stamps the function passes on TarnGetSystemTimeNs, which is documented to return 0 while the wall clock is before 2000.

The third case is the most damaging one. A small controller without a battery-backed clock typically boots with a date in 1970, and until something sets the clock, every frame of the log gets stamp 0. The start has succeeded and the frames are copied, yet the consumer finds an empty ring. One failed counter read does less harm, but it still hurts: r->offset advances by kSlot whatever the stamp is, so a consumer that waits at the unstamped slot probably does not look at the good frames behind it until the ring comes round again.

For the clock log I want a replacement that is also a time in nanoseconds. TarnTimerNsGetCurTimeStamp comes from the same public clock header and writes the monotonic counter time, so it fits. I call it only when TarnGetSystemTimeNs has returned 0, which leaves every log with a valid wall clock exactly as it is. If the wall clock becomes valid in the middle of a log, the stamps jump from monotonic time to nanoseconds since 2000. That is a jump forward on any realistic uptime, so the order of the frames survives.

For the counter log I do not fall back to a clock. The consumer asked for values of the time-stamp counter, and a nanosecond time between them could not be told apart from a counter value or compared with one. Repeating the most recent stamp is honest enough: the frame was logged at or after that moment, and the order of the slots still shows the sequence. Before any value is known I use 1, the smallest stamp that does not mean empty.

Dropping the frame would be simpler, since log_frame could return early on 0. It would keep the ring consistent, but it loses the very frames that someone starts the logger to see, and on a device without a valid clock it would lose all of them. A frame with an approximate stamp is more useful than no frame.

I also consider replacing 0 inside datalogger_write_slot. That function receives the stamp as a parameter and does not know the last stamp of the log, so it could not repeat that one in a counter log. It is also called directly by the tests, the benchmark and the fuzz driver with stamps of their own. I leave its behaviour alone and extend the comment above store_stamp, so that the next reader sees who is responsible for the stamp not being 0.

Repeating a stamp needs memory across frames. It belongs in DlState next to counter, because both are used only on RT, where the hooks and dl_apply run. I add last_stamp there, with 0 meaning that no frame has been stamped yet. The registrar hands out the state as a zeroed block, so the member needs no initialisation in an environment that has just been created.

The remembered value must not leak from one log into the next, or a second log could begin with a stamp from the first. That ties last_stamp to the life of the reader, which dl_apply currently manages inline, with the destroy call written out once for a stop and once for a failed map. I move this into two helpers. end_stamps destroys the reader if there is one and sets last_stamp to 0. begin_stamps calls end_stamps first, then creates and maps a reader if the record asks for counter stamps, and falls back to end_stamps if the mapping fails. dl_apply then only chooses between them by whether the request carries a record.

With that arrangement a non-null counter implies that the running log asked for counter stamps, so next_stamp, which takes the place of stamp_of, decides by self->counter alone and no longer needs the record. begin_stamps stores the client before it is mapped, whereas the present code stores it only afterwards. This is safe because log_frame returns while active is null, and dl_apply sets active only after begin_stamps has succeeded. The result of the create or map call still goes unchanged into SVC_ASYNCREQ_COMPLETE, so a start fails or succeeds exactly as before.

As an example, take a counter log with four frames: the counter reads 0 for the first and 1000 for the second, the read fails for the third, and the counter reads 3000 for the fourth. Today the stamps are 0, 1000, 0 and 3000, so two of the four frames look like empty slots. With next_stamp they are 1, 1000, 1000 and 3000, and all four can be consumed. Both real counter values come through untouched.

For a clock log, suppose the wall clock is in 1970 and the monotonic counter stands at 5000000000 ns. Today the frame is stored with stamp 0. Afterwards it carries 5000000000, and a frame two milliseconds later carries 5002000000. If the monotonic time were itself 0, the general fallback at the end of next_stamp would still apply, so the result is never 0 on any path.

The consumer has to accept two things that it does not meet in this form today: equal stamps on neighbouring frames of a counter log, and clock stamps that are small until the wall clock is valid. Equal stamps are probably nothing new, because two frames in one cycle are likely to read the same counter value. The slot layout does not change, and neither does the overflow warning's condition in log_frame. Frames that used to be stored with 0 can now count as not taken, though, so the warning may appear where such a loss went unnoticed before.

A test should drive the hooks with a counter reader whose result it controls and pin the sequence 1, 1000, 1000, 3000 from the example. A second case should stop that log, start another one whose first read fails, and expect 1 rather than 3000, which proves that the remembered stamp is cleared. A third should make the mapping fail and check that the start reports that error and that the client is destroyed once. The clock fallback is harder to reach, because it needs a wall clock before 2000. Whether the test environment can provide that still has to be checked.

@@ -37,6 +37,8 @@
 constexpr std::uint16_t kFileNameSize = 15;
 constexpr std::uint32_t kPathBytes = 260;
 constexpr char kCounterName[] = "Master.Runtime.TimestampCounter";
+// Stamps a frame logged before any stamp is known; 0 would mark its slot as empty.
+constexpr std::uint64_t kFirstStamp = 1;
 
 struct DlState;
 
@@ -61,6 +63,9 @@
     TARN_DATALOGGER_RECORD* active;
     DlRequest* pending;           // master: a start or stop under way
     TARN_PI_AREA_CLIENT* counter; // RT: the reader of the time-stamp counter
+    // RT: the stamp of the newest frame of this log, 0 before the first; repeated when no new one
+    // can be had.
+    std::uint64_t last_stamp;
 };
 
 // Declared ahead of their bodies because the registration table below takes them as template
@@ -230,7 +235,7 @@
     // content at 10 plus this value.
     tarn::base::store_u16(slot + 8, static_cast<std::uint16_t>(copied + 4));
     // Must stay the last write to the slot: a stamp other than 0 tells the consumer that the rest
-    // is complete.
+    // is complete. A stamp of 0 would hide the frame, so next_stamp never gives one.
     store_stamp(slot, stamp);
     r->offset += kSlot;
     return untaken;
@@ -238,20 +243,66 @@
 
 namespace {
 
+// RT: gives up the counter reader, if there is one, and forgets the log's last stamp.
+void end_stamps(TARN_ENV* env, DlState* self)
+{
+    if (self->counter != nullptr) {
+        service_call(env, SVC_PI_AREA_CLIENT_DESTROY, self->counter,
+                     static_cast<TARN_SYNC_QUEUE*>(nullptr),
+                     static_cast<TARN_ASYNC_REQUEST**>(nullptr));
+        self->counter = nullptr;
+    }
+    self->last_stamp = 0;
+}
+
+// RT: makes and maps the counter reader for a start that asks for it. After a failure there is no
+// reader.
+TARN_RESULT begin_stamps(TARN_ENV* env, DlState* self, const DlRequest* r)
+{
+    end_stamps(env, self);
+    if (r->record->counter_stamps == 0) {
+        return TARN_S_OK;
+    }
+    TARN_PI_AREA_CLIENT* client = nullptr;
+    TARN_RESULT result = service_call(env, SVC_PI_AREA_CLIENT_CREATE, &client,
+                                      TARN_PI_CLIENT_READER | TARN_PI_AREA_INPUTS);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    self->counter = client;
+    // The 64 bits mapped are the 8 bytes next_stamp reads for each frame.
+    result = service_call(env, SVC_PI_AREA_CLIENT_MAP, client, r->counter_bit_offset, 64u,
+                          static_cast<TARN_SYNC_QUEUE*>(nullptr),
+                          static_cast<TARN_ASYNC_REQUEST**>(nullptr));
+    if (TARN_FAILED(result)) {
+        end_stamps(env, self);
+    }
+    return result;
+}
+
 // Counter stamps come from the process image through RT's mapped reader, other stamps from the
-// system time in nanoseconds. A failed counter read gives 0, the same value that marks a slot as
-// empty.
-std::uint64_t stamp_of(TARN_ENV* env, const DlState* self, const TARN_DATALOGGER_RECORD* record)
-{
-    if (record->counter_stamps != 0 && self->counter != nullptr) {
+// system time in nanoseconds, or from the monotonic time while the wall clock is not valid. Never
+// 0, which marks a slot as empty: without a new stamp the last one is repeated.
+std::uint64_t next_stamp(TARN_ENV* env, DlState* self)
+{
+    std::uint64_t stamp = 0;
+    if (self->counter != nullptr) {
         std::uint8_t bytes[8] = {};
         if (TARN_SUCCEEDED(service_call(env, SVC_PI_WRITE_ATTACHED, self->counter,
                                         static_cast<void*>(bytes)))) {
-            return tarn::base::load_u64(bytes);
-        }
-        return 0;
-    }
-    return TarnGetSystemTimeNs();
+            stamp = tarn::base::load_u64(bytes);
+        }
+    } else {
+        stamp = TarnGetSystemTimeNs();
+        if (stamp == 0) {
+            TarnTimerNsGetCurTimeStamp(&stamp);
+        }
+    }
+    if (stamp == 0) {
+        stamp = self->last_stamp != 0 ? self->last_stamp : kFirstStamp;
+    }
+    self->last_stamp = stamp;
+    return stamp;
 }
 
 // Both hooks end up here and differ only in the direction byte, 0 for a fill and 1 for a receive.
@@ -264,7 +315,7 @@
         return;
     }
     TARN_DATALOGGER_RECORD* record = self->active;
-    const std::uint64_t stamp = stamp_of(env, self, record);
+    const std::uint64_t stamp = next_stamp(env, self);
     if (datalogger_write_slot(record, chain, direction, static_cast<std::uint16_t>(channel),
                               stamp) &&
         record->warned == 0) {
@@ -296,33 +347,12 @@
     DlState* self = own(env, context);
     TARN_RESULT result = TARN_S_OK;
     if (self != nullptr) {
-        // Only a stop gives up the counter reader. It goes in the same task that clears active, so
-        // no hook runs between the two steps.
-        if (r->record == nullptr && self->counter != nullptr) {
-            service_call(env, SVC_PI_AREA_CLIENT_DESTROY, self->counter,
-                         static_cast<TARN_SYNC_QUEUE*>(nullptr),
-                         static_cast<TARN_ASYNC_REQUEST**>(nullptr));
-            self->counter = nullptr;
-        }
-        if (r->record != nullptr && r->record->counter_stamps != 0) {
-            TARN_PI_AREA_CLIENT* client = nullptr;
-            result = service_call(env, SVC_PI_AREA_CLIENT_CREATE, &client,
-                                  TARN_PI_CLIENT_READER | TARN_PI_AREA_INPUTS);
-            if (TARN_SUCCEEDED(result)) {
-                // The 64 bits mapped are the 8 bytes stamp_of reads for each frame.
-                result = service_call(env, SVC_PI_AREA_CLIENT_MAP, client, r->counter_bit_offset,
-                                      64u, static_cast<TARN_SYNC_QUEUE*>(nullptr),
-                                      static_cast<TARN_ASYNC_REQUEST**>(nullptr));
-                // The reader is kept only once it is mapped, so stamp_of never sees a
-                // half-prepared client.
-                if (TARN_FAILED(result)) {
-                    service_call(env, SVC_PI_AREA_CLIENT_DESTROY, client,
-                                 static_cast<TARN_SYNC_QUEUE*>(nullptr),
-                                 static_cast<TARN_ASYNC_REQUEST**>(nullptr));
-                } else {
-                    self->counter = client;
-                }
-            }
+        // The reader comes and goes in the same task that changes active, so no hook logs a frame
+        // between the two steps.
+        if (r->record != nullptr) {
+            result = begin_stamps(env, self, r);
+        } else {
+            end_stamps(env, self);
         }
         // A failed start leaves RT's active as it was, which lets dl_applied free the record
         // without a hook still writing through it.
